The GL face tests only render a face whose previous and current expression are the same, with the blend fixed at one half. A renderer that mixed up the two expressions, or ignored the blend value, would still pass them.

The tests should be able to render a face part-way from one expression to another. They should check that the start of a blend shows the previous expression, and that its end shows the current expression with nothing left of the previous one. These checks should cover both the colour and the normal layer. The existing checks must all stay.

The helper `RenderFace` writes its single argument into both `prevExpression` and `curExpression` and sets `blend` to 0.5. Every GL test of a rendered face goes through it, so the tests only ever see a face that blends an expression with itself. That is enough to show that a gesture moves texels, but it says nothing about which of the two expressions the renderer favours at a given blend.

The numbers make the gap plain. HAPPY, passed as expression 1, moves the mesh square by 0.125 of the picture, which is 32 texels. With HAPPY on both sides and a blend of 0.5, the offset is half of 0.125 plus half of 0.125, so 0.125 again. If the two weights were swapped, the sum would be the same. If the renderer ignored `blend` and always used one half, or read only one of the two expressions, the result would be the same too. The declaration of `blend` says that it runs from 0 to 1, from the previous expression to the current one, and no test here holds the renderer to that.

The helper therefore needs the previous expression, the current expression and the blend as separate inputs. I add `RenderBlend` with those three parameters and let `RenderFace` call it with the same expression twice and 0.5. The existing tests then set up exactly the face they set up today, and their calls stay short. Default parameters on `RenderFace` would also work, but a call such as `RenderFace(1, 0, 0.0f)` would not say which expression comes first, and a separate name reads better in the tests.

I check only the two ends of the blend. At 0 and at 1 the comment on `blend` settles the answer completely. In between, the picture depends on whether the renderer interpolates linearly or along some curve, and nothing I rely on here promises either. A check for 16 texels at one half would probably pass, but it would turn a guess into a requirement.

Three cases are needed. HAPPY to a still expression at 0 must show the square moved, which proves that the previous expression has full weight at the start. The still expression to HAPPY at 1 must also show it moved, which proves the same for the current expression at the end. HAPPY to the still expression at 1 must show the picture undeformed. Without this last case, a renderer that simply added both expressions at full weight would pass the first two.

One pixel shows what the first case catches. At x 100, y 70, the moved picture shows the texel from x 68, which is 0xFF444640. The undeformed picture shows 0xFF644640 there. With `RenderBlend(1, 0, 0.0f)` the expected value is 0xFF444640. A renderer with swapped weights would give 0xFF644640, and its red channel would be 32 away from the expected value, far beyond the tolerance of 2. Through `RenderFace(1)`, the same faulty renderer gives the correct pixel and goes unnoticed.

For the still expression I use 0. It is probably NORMAL, which the test mesh lists as a gesture that moves nothing. Even if it had another name, HAPPY is the only gesture that moves the square, so any expression other than 1 should leave the picture alone. I prefer it to 4, because the ANGRY test is about a gesture the mesh does not have, and the blend tests should not depend mainly on that case.

Each new case examines two layers, so the pixel loops would otherwise be copied several times. I move them into `ExpectMoved` and `ExpectUndeformed`, which take an image and the function that gives its texels. `Texel` and `NormalTexel` have the same signature, so one function pointer serves both layers. A failure is still easy to place: the test's name gives the blend, the message gives the pixel, and the expected colour differs between the layers, with blue fixed at 0x40 in the picture and red fixed at 0x80 in the normal map.

Sharing the loops must not lose any check. The colour test samples rows 70, 128 and 180, while the normal test samples rows 70 and 150, so `ExpectMoved` uses all four rows. The colour test gains row 150. The normal test gains rows 128 and 180, the strip to the right of the moved square, and the rows above and below it. These additions follow from the comment that the normal map is warped as the picture is. `ExpectUndeformed` keeps the sample grid of the ANGRY test unchanged.

Each new test renders its face once. Probably not every face is drawn on every frame, so changing the expression and rendering a second time within one test could read back an old picture. A fresh fixture for each case avoids that question. The normal test keeps its own assertion that the normal texture was loaded, and all pixel checks keep the tolerance of 2.

@@ -49,13 +49,16 @@
         heaps.reset();
     }
     // A face showing one expression, rendered into pair 0.
-    void RenderFace(int32_t expression) {
+    void RenderFace(int32_t expression) { RenderBlend(expression, expression, 0.5f); }
+    // A face at this blend from one expression to another, rendered into pair 0.
+    void RenderBlend(int32_t previous, int32_t current, float blend) {
         owner = DCB{};
         const FaceHandle h = face_Create(&owner, "faces/smith.txt");
         ASSERT_NE(h, 0);
         FaceInstance& f = face_Words.faces[h & 0x7FFF];
-        f.prevExpression = f.curExpression = expression;
-        f.blend = 0.5f;
+        f.prevExpression = previous;
+        f.curExpression = current;
+        f.blend = blend;
         face_LoadAllModelTextures();
         ASSERT_NE(face_Words.models[0].baseTexture, nullptr);
         face_CreateTargets();
@@ -73,30 +76,57 @@
         return img;
     }
 
+    // The layer is made of these texels, the square moved 32 to the right.
+    static void ExpectMoved(const gfx8test::Image& layer, uint32_t (*texel)(uint32_t, uint32_t)) {
+        for (const uint32_t y : {70u, 128u, 150u, 180u}) {
+            for (uint32_t x = 8; x < 90; x += 9) EXPECT_PIXEL(layer, x, y, texel(x, y), 2) << x << "," << y;
+            for (uint32_t x = 100; x < 220; x += 7) EXPECT_PIXEL(layer, x, y, texel(x - 32, y), 2) << x << "," << y;
+            for (uint32_t x = 230; x < kSide; x += 8) EXPECT_PIXEL(layer, x, y, texel(x, y), 2) << x << "," << y;
+        }
+        // Above and below the square the layer is as it is.
+        for (uint32_t x = 100; x < 220; x += 13) {
+            EXPECT_PIXEL(layer, x, 20, texel(x, 20), 2) << x;
+            EXPECT_PIXEL(layer, x, 230, texel(x, 230), 2) << x;
+        }
+    }
+    // The layer is made of these texels, each in its own place.
+    static void ExpectUndeformed(const gfx8test::Image& layer, uint32_t (*texel)(uint32_t, uint32_t)) {
+        for (uint32_t y = 10; y < kSide; y += 37)
+            for (uint32_t x = 5; x < kSide; x += 11) EXPECT_PIXEL(layer, x, y, texel(x, y), 2) << x << "," << y;
+    }
+
     std::unique_ptr<GlobalHeaps> heaps;
     DCB owner{};
 };
 
 TEST_F(FaceGl, AGestureMovesThePicturesTexelsByItsOffset) {
     RenderFace(1);
-    const gfx8test::Image colour = Read(face_Words.targets[0].colour);
-    for (const uint32_t y : {70u, 128u, 180u}) {
-        for (uint32_t x = 8; x < 90; x += 9) EXPECT_PIXEL(colour, x, y, Texel(x, y), 2) << x << "," << y;
-        for (uint32_t x = 100; x < 220; x += 7) EXPECT_PIXEL(colour, x, y, Texel(x - 32, y), 2) << x << "," << y;
-        for (uint32_t x = 230; x < kSide; x += 8) EXPECT_PIXEL(colour, x, y, Texel(x, y), 2) << x << "," << y;
-    }
-    // Above and below the square the picture is as it is.
-    for (uint32_t x = 100; x < 220; x += 13) {
-        EXPECT_PIXEL(colour, x, 20, Texel(x, 20), 2) << x;
-        EXPECT_PIXEL(colour, x, 230, Texel(x, 230), 2) << x;
-    }
+    ExpectMoved(Read(face_Words.targets[0].colour), Texel);
 }
 
 TEST_F(FaceGl, WithoutAMatchingGestureThePictureIsUndeformed) {
     RenderFace(4);  // ANGRY: no such gesture
-    const gfx8test::Image colour = Read(face_Words.targets[0].colour);
-    for (uint32_t y = 10; y < kSide; y += 37)
-        for (uint32_t x = 5; x < kSide; x += 11) EXPECT_PIXEL(colour, x, y, Texel(x, y), 2) << x << "," << y;
+    ExpectUndeformed(Read(face_Words.targets[0].colour), Texel);
+}
+
+// A blend runs from the previous expression at 0 to the current one at 1,
+// in both layers. Of the expressions here only HAPPY (1) moves the square.
+TEST_F(FaceGl, ABlendAtItsStartShowsThePreviousExpression) {
+    RenderBlend(1, 0, 0.0f);
+    ExpectMoved(Read(face_Words.targets[0].colour), Texel);
+    ExpectMoved(Read(face_Words.targets[0].normal), NormalTexel);
+}
+
+TEST_F(FaceGl, ABlendAtItsEndShowsTheCurrentExpression) {
+    RenderBlend(0, 1, 1.0f);
+    ExpectMoved(Read(face_Words.targets[0].colour), Texel);
+    ExpectMoved(Read(face_Words.targets[0].normal), NormalTexel);
+}
+
+TEST_F(FaceGl, ABlendAtItsEndKeepsNothingOfThePreviousExpression) {
+    RenderBlend(1, 0, 1.0f);
+    ExpectUndeformed(Read(face_Words.targets[0].colour), Texel);
+    ExpectUndeformed(Read(face_Words.targets[0].normal), NormalTexel);
 }
 
 // The normal map is warped as the picture is, so that lighting follows
@@ -104,12 +134,7 @@
 TEST_F(FaceGl, TheNormalLayerIsTheNormalMapWarpedLikeThePicture) {
     RenderFace(1);
     ASSERT_NE(face_Words.models[0].normalTexture, nullptr);
-    const gfx8test::Image normal = Read(face_Words.targets[0].normal);
-    for (const uint32_t y : {70u, 150u}) {
-        for (uint32_t x = 8; x < 90; x += 9) EXPECT_PIXEL(normal, x, y, NormalTexel(x, y), 2) << x << "," << y;
-        for (uint32_t x = 100; x < 220; x += 7)
-            EXPECT_PIXEL(normal, x, y, NormalTexel(x - 32, y), 2) << x << "," << y;
-    }
+    ExpectMoved(Read(face_Words.targets[0].normal), NormalTexel);
 }
 
 }  // namespace
